The PostgreSQL change bus exists so that a change written in one server process reaches the subscribers of all of them, but its tests run a single bus that hears only its own writes. A bus that delivered purely in memory could pass them. Cover two processes on the same database: changes committed through either should reach the listeners of both, once, whole even when very long, and in commit order, while rolled-back work should reach neither. Also pin down that a change published outside a transaction stays in the process that published it.

The fixture builds one `PostgresChangeBus` in `SetUp`, subscribes one listener to it and collects what arrives in `received_`. The tests in this fixture therefore publish through the same object they listen on. That checks the contract from the point of view of a process hearing its own writes, which is the less interesting half of what this class is for.

The class is one of several on a database: each server process has its own bus with its own listening connection, and a notification sent inside the writing transaction goes to all of them at commit. With a single bus, an implementation that registered an after-commit callback and delivered straight to its own listeners would look right. It would respect rollback, deliver once after a retry and keep long text whole, yet leave every other process uninformed.

The cause is only how the fixture is set up, so I want a second bus standing in for a second process. Forking a real process would be closer to production, but it would need a way to carry the received changes back to the test. Two bus objects in one process hold separate listening connections, and the server treats those as separate clients. That is the part that matters here.

I put `other_bus_` in the fixture beside `bus_` rather than creating it inside one test. The existing committed-changes test can then also say what the other process received, and teardown stays in one place. The cost is one more connection per test in this fixture, which I accept. Both buses take the same `in_schema` URL and the same replay window of 60 seconds, so they read the same change table.

The two listeners need separate lists, because a combined one could not tell a change delivered once to each process from one delivered twice to the same process. I move the subscription into a helper, `collect`, which takes the bus and the list it fills. One mutex and one condition variable still serve both lists. `notify_all` wakes the waiting test whichever list grew, and the predicate then looks at the size of the list being waited for, so a change for the other bus cannot end the wait early.

`received(count)` keeps its name and meaning, so calls to it read as before. It now forwards to `arrived_in`, and `received_by_other(count)` does the same for the second list. The waiting logic is still written once, with `kArrival` as its upper bound. The returned vector is a copy made under the lock, so a test can inspect it while the buses' threads are still running.

Lifetime needs care. Each listener captures `this` and a reference to a member vector, so both buses have to be gone before the fixture's members are. `TearDown` already resets the bus first for this reason, and the second one belongs right beside it, before the pool and before the schema is dropped. After a skipped `SetUp` both pointers are null, and resetting a null `unique_ptr` does nothing.

At the end of the existing test I compare the other process's three changes with the first one's as JSON. `change_to_json` is already exercised in this file and gives one comparison over the whole change, including the commit timestamp. The timestamp is taken at the write on PostgreSQL and travels with the change, so both processes should show the same value. Because the comparison goes position by position, a rolled-back change or a duplicate from a failed attempt that reached only the other process would displace an expected entry and fail it.

The second test makes the processes take turns. It commits "first" through `bus_`, then "second" with a text of `kLongText` characters through `other_bus_`, then "third" through `bus_` again. With the present fixture such a sequence cannot even be expressed, since there is no second bus. With the new one, both lists should hold exactly "first", "second", "third". If each bus delivered only its own writes, `received(3)` would return two changes after the wait and the size assertion would fail at 2 against 3.

The long change sits in the middle deliberately. A notification cannot carry it whole, so each process has to read it from the table, including the one that did not write it. The short "third" behind it then acts as a fence: were "second" delivered twice, the third place would hold "second" instead. It also shows that the read from the table does not let a later short change overtake the long one.

The last test covers the other entry point, `publish`, which hands the change to the bus's local listeners and does not involve the database. Calling `bus_->publish(change_of("local"))` should have filled `received_` by the time it returns, so `received(0)` returns at once and must already hold one change. Proving that the other process did not get it needs something better than a sleep. I commit a second change and wait for that one: the other process must have "committed" as its first and only change, while the first process has "local" followed by "committed".

I leave out a lost listening connection. Testing that means ending one server session from another, and picking the right session would rest on details this fixture does not establish. The opening comment also has to change, because it speaks of the bus of one process; it should say that two take part and that a change written through either reaches the listeners of both. The expectations already in place stay, so the new checks only add to what the fixture demands of the bus.

@@ -1,7 +1,8 @@
-// The change bus of a process on PostgreSQL against the scratch cluster of
-// scripts/postgres_scratch.sh (CALVORA_TEST_POSTGRES_URL): a change reaches
-// the listeners only when its transaction commits, once even when the
-// transaction ran twice, and whole however long. Skipped without the server.
+// The change buses of two processes on PostgreSQL against the scratch cluster of
+// scripts/postgres_scratch.sh (CALVORA_TEST_POSTGRES_URL): a change written
+// through either reaches the listeners of both only when its transaction
+// commits, once even when the transaction ran twice, and whole however long.
+// Skipped without the server.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -51,38 +52,52 @@
     database_ = db::open_postgres(in_schema, 2);
     database_->transaction([](db::Connection& c) { c.execute_script(kChangeLogSchemaPostgres); });
     bus_ = std::make_unique<PostgresChangeBus>(in_schema, std::chrono::seconds(60));
-    // Subscribed before a test publishes anything, so no change is missed. The lock guards
-    // received_, which the waiting test reads.
-    bus_->subscribe([this](const std::shared_ptr<const RowChange>& change) {
-      std::lock_guard lock(mutex_);
-      received_.push_back(*change);
-      arrived_.notify_all();
-    });
+    // Stands for a second server process: it listens on a connection of its own.
+    other_bus_ = std::make_unique<PostgresChangeBus>(in_schema, std::chrono::seconds(60));
+    // Subscribed before a test publishes anything, so no change is missed.
+    collect(*bus_, received_);
+    collect(*other_bus_, received_by_other_);
   }
   void TearDown() override {
-    // The bus goes first, as its listener uses members of this fixture, then the pool; the schema
+    // The buses go first, as their listeners use members of this fixture, then the pool; the schema
     // they worked in is dropped last.
     bus_.reset();
+    other_bus_.reset();
     database_.reset();
     // TearDown also runs after a skipped SetUp, where admin_ is still null.
     if (admin_) admin_->transaction([&](db::Connection& c) { c.execute_script("DROP SCHEMA " + schema_ + " CASCADE"); });
   }
 
-  // The changes received once count of them have arrived (fewer after the wait).
-  std::vector<RowChange> received(std::size_t count) {
+  // Appends what the bus delivers to changes. The lock guards both lists, which the waiting test
+  // reads.
+  void collect(ChangeBus& bus, std::vector<RowChange>& changes) {
+    bus.subscribe([this, &changes](const std::shared_ptr<const RowChange>& change) {
+      std::lock_guard lock(mutex_);
+      changes.push_back(*change);
+      arrived_.notify_all();
+    });
+  }
+
+  // The changes received through each bus once count of them have arrived (fewer after the wait).
+  std::vector<RowChange> received(std::size_t count) { return arrived_in(received_, count); }
+  std::vector<RowChange> received_by_other(std::size_t count) { return arrived_in(received_by_other_, count); }
+
+  std::vector<RowChange> arrived_in(const std::vector<RowChange>& changes, std::size_t count) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before waiting too, so changes that came earlier count.
-    arrived_.wait_for(lock, kArrival, [&] { return received_.size() >= count; });
-    return received_;
+    arrived_.wait_for(lock, kArrival, [&] { return changes.size() >= count; });
+    return changes;
   }
 
   std::string schema_;
   std::unique_ptr<db::Database> admin_;
   std::unique_ptr<db::Database> database_;
   std::unique_ptr<PostgresChangeBus> bus_;
+  std::unique_ptr<PostgresChangeBus> other_bus_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<RowChange> received_;
+  std::vector<RowChange> received_by_other_;
 };
 
 TEST_F(PostgresChangeBusTest, OnlyCommittedChangesArriveOnceWholeAndInCommitOrder) {
@@ -115,6 +130,46 @@
   EXPECT_EQ(changes[2].table, "cv_reseller_notifications");
   EXPECT_EQ(changes[2].type, "INSERT");
   EXPECT_FALSE(changes[2].commit_timestamp.empty());
+
+  // The process that wrote nothing received the same three, down to the commit timestamp.
+  const auto elsewhere = received_by_other(3);
+  ASSERT_EQ(elsewhere.size(), 3u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(change_to_json(elsewhere[i]), change_to_json(changes[i])) << i;
+  }
+}
+
+TEST_F(PostgresChangeBusTest, ChangesWrittenThroughEitherProcessReachBoth) {
+  const std::string long_text(kLongText, 'x');
+  database_->transaction([&](db::Connection& c) { bus_->publish_committed(c, change_of("first")); });
+  // Too long for a notification, so the process that did not write it has to read it as well.
+  database_->transaction([&](db::Connection& c) { other_bus_->publish_committed(c, change_of("second", long_text)); });
+  // Were the second delivered twice, it would take the place of this one.
+  database_->transaction([&](db::Connection& c) { bus_->publish_committed(c, change_of("third")); });
+
+  for (const auto& changes : {received(3), received_by_other(3)}) {
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].record["id"], "first");
+    EXPECT_EQ(changes[1].record["id"], "second");
+    EXPECT_EQ(changes[1].record["text"], long_text);
+    EXPECT_EQ(changes[2].record["id"], "third");
+  }
+}
+
+TEST_F(PostgresChangeBusTest, PublishOutsideATransactionStaysInItsProcess) {
+  bus_->publish(change_of("local"));
+  // Delivered before publish returns, so there is nothing to wait for.
+  EXPECT_EQ(received(0).size(), 1u);
+  // Had the local change travelled, it would reach the other process ahead of this one.
+  database_->transaction([&](db::Connection& c) { bus_->publish_committed(c, change_of("committed")); });
+
+  const auto here = received(2);
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_EQ(here[0].record["id"], "local");
+  EXPECT_EQ(here[1].record["id"], "committed");
+  const auto elsewhere = received_by_other(1);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].record["id"], "committed");
 }
 
 TEST(ChangeJson, RoundTripsAndRefusesWhatIsNoChange) {
